The load drawings show arrows where there is no load. When a trapezoid or flipped load is zero at one end, or passes through zero, an arrow without length is still drawn at that point, and an open arrowhead then becomes a stray bar. For the flipped load along the line, a step that starts at zero always points forward, even when the load then turns negative. Points without load should carry no arrow, while the rest of the row is still drawn. Each arrow along the line should follow the net load of its step, with none where that is zero. Rows without a zero or sign change must stay as they are.

Both arrow rows work the same way. They take a value at the first grid point, add a constant change per step, and draw one arrow per point. In `distributed_load` the value is `len = e + i * dl`, and in `flipped_load` it is `v = p1 + i * dv`. Neither loop asks in general whether the value is zero. The single check is in the `Flipped::along` case, which returns when `v` is at most 0.000001 in size and `p2` is exactly 0.0. That covers little more than a load that is zero all along the line.

A zero length does not make an arrow disappear. In `open_arrow` the shaft runs from `-length` to 0, so it collapses, but the head corners sit at `-hw` and `hw` regardless of `length`. With `length` and `hl` both 0, the two head strokes become one straight bar of width `2 * hw` across the arrow direction. The head width probably comes from the grid step and not from the load, so the bar does not shrink. In `distributed_load` all the points derive from `len`, so a zero gives an element whose shaft and filled head have no extent: invisible, but still written.

The along kind has a second fault. Its arrow spans a whole step, yet its direction comes from the value at the start of that step, with `v >= 0` meaning forward. Take a line from (0, 0) to (600, 0) with `p1` 0 and `p2` -5. There are two steps of 300, and `v` is 0 and then -2.5. The first arrow points forward to x = 300 and the second points back to x = 300, so the tips meet in the middle of a load that is nowhere positive.

For this kind I take the value in the middle of the step. The load varies linearly, so that is the mean over the step, and its sign is the direction of the net load. It only needs a different starting value, `p1 + dv / 2.0`, with the same `dv`. In the example the values become -1.25 and -3.75, and both arrows point back. With `p1` 5 and `p2` -5 on the same line, the present values 5 and 0 give two forward arrows. The new values 2.5 and -2.5 give one forward and one back.

I considered looking at the next grid point only when the start of a step is exactly zero. That would repair the example, but it would leave the sign change inside a step to whichever value happens to come first. The mean handles both situations with one rule. If a step's load cancels out exactly, it has no direction, and leaving its arrow out is the honest drawing.

The other kinds show the load at a point, so they keep `p1` as their starting value and simply skip a point whose value is zero. The skip has to be a `continue`, not the present `return`: a load from 0 to 50 has its zero at the first point, and returning there would lose the whole row. For that load over two steps the values are 0, 25 and 50, so today there are three arrows, the first without length. Afterwards there are two, at 25 and 50.

Comparing the raw sum with 0.0 would not be reliable, because `first + i * step` can leave a tiny remainder where the load passes through zero. A small helper, `load_at`, therefore computes the value and returns exactly 0.0 when it is at most 0.000001 in size. That is the bound the along case already uses, so I keep the figure and give it a name. Both loops can then test for 0.0, and any value above the bound comes back just as the sum gives it.

There is one side effect at very small values. A constant along load of 0.0000005 draws arrows today because `p2` is not 0.0, and it will draw none. I accept that, since the bound already stands for no load in this drawing. In `distributed_load` the same bound is applied to a length in drawing units, and a length that small should not be visible on paper.

Rows whose values keep one sign above the bound do not change. The point kinds and the trapezoid use the same sum as before. Along the line, the mean of a step has the same sign as its start when both ends agree, and the value only decides the direction there, since the length passed is probably the step itself. A load from 5 to 0 over 600 gives 3.75 and 1.25 instead of 5 and 2.5, so both arrows still point forward.

Tests should pin down a flipped load from 0 to 50, a trapezoid with `e` 0, and a load that passes through zero at a grid point, each with one arrow element fewer than it has grid points. For the along kind, 0 to -5 should give two backward arrows and 5 to -5 one in each direction. An along load of 0 at both ends should still give no arrows. The comments on `open_arrow` and on the shared frame should also say how zero is treated, so that a later caller does not pass a zero length again.

@@ -17,6 +17,18 @@
 void place(double *xs, double *ys, int n, double bx, double by, double angle)
 {
     Geom2d_Transform_Points_Inverse(xs, ys, n, bx, by, angle, 1.0);
+}
+
+// A load up to this size counts as none: what the sum of the steps leaves
+// where a row passes through zero lies below it.
+const double no_load = 0.000001;
+
+// The load at place i of a row that starts with the value first and changes
+// by step from place to place; exactly 0 where there is no load.
+double load_at(double first, double step, int i)
+{
+    double v = first + i * step;
+    return std::fabs(v) <= no_load ? 0.0 : v;
 }
 
 // One arrow of the loads in drawing coordinates, its own element: the shaft
@@ -41,7 +53,8 @@
 
 // The common frame of both loads: element, arrows, the load and top lines and
 // the label box at the centre (cx, cy). per_cm is the number of arrows per
-// paper centimetre, e and g the arrow lengths at the ends.
+// paper centimetre, e and g the arrow lengths at the ends. A grid point where
+// the length is 0 (an end without load, a change of sign) gets no arrow.
 void distributed_load(double x1, double y1, double x2, double y2, double e, double g, double per_cm,
                       bool uniform, double th, const char *label)
 {
@@ -60,7 +73,10 @@
     Util_Fprintf(f, " 13 %lf\n", th);
     Util_Fprintf(f, " 8 %d\n", 6);
     for (int i = 0; i < count; ++i) {
-        double len = e + i * dl, l = 0.15 * len;
+        double len = load_at(e, dl, i);
+        // No load, no arrow: the load line and the top line meet here.
+        if (len == 0.0) continue;
+        double l = 0.15 * len;
         double xs[6] = {0, -l, -l, -len, -l, -len - l}, ys[6] = {0, -l / 2, l / 2, 0, 0, 0};
         place(xs, ys, 6, x1 + i * sx, y1 + i * sy, uniform ? 3.0 * pi / 2.0 : -pi / 2.0);
         filled_arrow(xs, ys, uniform, th);
@@ -80,7 +96,8 @@
 }
 
 // An open arrow in drawn coordinates: shaft from the tail to the tip and two
-// head strokes, its own element.
+// head strokes, its own element. The length must not be 0: the head strokes
+// alone would be a bar across the tip.
 void open_arrow(double tip_x, double tip_y, double angle, double length, double hl, double hw)
 {
     double xs[4] = {0, -length, -hl, -hl}, ys[4] = {0, 0, -hw, hw};
@@ -123,14 +140,19 @@
     double ux = (bx - ax) / L, uy = (by - ay) / L; // unit direction, drawn frame
     double dv = (p2 - p1) / n;
     // Along the line an arrow spans one step to the next grid point, so the
-    // last grid point (P2) starts none; the other kinds have one per point.
-    int last = kind == Flipped::along ? n - 1 : n;
+    // last grid point (P2) starts none. It stands for the mean load of its
+    // step, which is the value in the middle of the step. The other kinds have
+    // one per point and show the load at that point.
+    bool spans_step = kind == Flipped::along;
+    int last = spans_step ? n - 1 : n;
+    double first = spans_step ? p1 + dv / 2.0 : p1;
     for (int i = 0; i <= last; ++i) {
-        double v = p1 + i * dv;
+        double v = load_at(first, dv, i);
+        // No load, no arrow; the row goes on behind the gap.
+        if (v == 0.0) continue;
         double tx = ax + i * step * ux, ty = ay + i * step * uy;
         switch (kind) {
         case Flipped::along: {
-            if (std::fabs(v) <= 0.000001 && p2 == 0.0) return;
             // A positive value points forward (P1 towards P2), a negative one back.
             double angle = v >= 0 ? a : a + pi;
             if (v >= 0) tx += step * ux, ty += step * uy;
